Text that C++ code hands to the Python error helpers is assumed to be valid UTF-8. When a C++ exception's `what()` contains other bytes, Python callers get a `UnicodeDecodeError` instead of the module's `InternalFault`. An ordinary `except Exception` clause then swallows a broken invariant. When an exception note contains such bytes, the note silently disappears.

An undecodable byte should cost no more than its own place in the text. The fault should still arrive as `InternalFault` with the rest of its message readable, and the note should still be attached. Valid UTF-8 text must read exactly as it does today.

The weak point is the `std::exception` clause of `raise_current_exception`. It passes `error.what()` to `PyErr_SetString`, which decodes the bytes as strict UTF-8 before it raises anything. If the decoding fails, `PyErr_SetString` leaves the `UnicodeDecodeError` pending and never sets the exception type it was given. The function still returns null, so the caller sees a normal failure, only with the wrong exception.

That matters because of what `InternalFault` is for. It reports an invariant that no input should be able to break, and the binding deliberately makes it an exception that `except Exception` does not catch. `UnicodeDecodeError` is a `ValueError`, so a retry loop or a broad handler would swallow the fault. The constructor of `InternalFault` takes any `std::string`, and the clause also catches every other `std::exception` except the two types handled before it. Some standard exceptions carry system error text or path bytes, which need not be UTF-8. I therefore cannot treat valid text as guaranteed here.

`add_note` makes the same assumption with a milder result. Both of its version branches build the argument with the `"s#"` format, which is also strict UTF-8. With a bad byte, `PyObject_CallMethod` fails, the failure is cleared, and the original error is restored without its note. The error survives, but the context that the note should add is lost without a trace. One caller in the conversion code builds a note from a dictionary key and a type name. Those strings are probably valid already, so this half is about making the helper dependable, not about a failure I expect from that caller.

I want one place that turns C++ bytes into a Python string, used by both paths. `PyUnicode_DecodeUTF8` with the `"replace"` error handler does this: malformed input becomes U+FFFD and the rest of the text is kept. I considered `"backslashreplace"`, which would preserve the byte values, but it goes through the codec error-handler machinery in CPython, and I prefer the simpler path while reporting a fault. Catching the `UnicodeDecodeError` afterwards and raising `InternalFault` with a fixed text would restore the type but discard the readable part of the message.

Take an `InternalFault` whose `what()` is `bad tag` followed by a space and the byte 0xFF. Today Python sees a `UnicodeDecodeError` that complains about byte 0xff in position 8. With the lenient decoding it sees `InternalFault` with the message `bad tag` followed by a space and U+FFFD. A message such as `index out of range` decodes to the same string either way, so valid text does not change.

For notes, suppose the text is `key '`, the byte 0xFF, and then `': int`. Today the exception reaches the user with no note at all. Afterwards it carries the note with U+FFFD in place of the bad byte. Both branches of `add_note` need this, and they already repeat the call and the cleanup, so I move that step into a shared helper, `attach_note`. The fetch and restore calls stay in their branches because they differ by Python version.

Decoding can still fail when memory runs out, and the two paths should treat that differently. For a note, the failure is cleared like any other failure to add one, and `add_note` must not be called on the exception with a null argument or with an error pending. For a fault message, the pending `MemoryError` is left as the result, and `PyErr_SetObject` is skipped. The clause for unknown exceptions can stay as it is, because its message is an ASCII literal.

A test should throw an `InternalFault` with a 0xFF byte inside a catch-and-translate wrapper, then check both the exception type and the full message with U+FFFD. A second test should add a note with a bad byte to a pending `ValueError` and check that the type, the message and the note all survive, on an interpreter whose exceptions have `add_note`. Each needs a twin with valid non-ASCII text, such as `é`, to pin down that correct UTF-8 passes through unaltered. These probably have to be driven from C++, since ordinary Python calls are unlikely to produce such bytes.

@@ -6,7 +6,8 @@
  * runs on every call. That inline bind hands purely positional calls straight through and sends
  * every other call to bind_general, which reproduces CPython's TypeError texts. Exception
  * translation reads internal_fault from the module state, so it needs exec_module to have
- * completed.
+ * completed. Notes and fault messages arrive from C++ as bytes; whatever is not valid UTF-8 in them
+ * is shown as U+FFFD, so that a bad byte costs neither the note nor the type of the fault.
  */
 #include "python/py_support.hpp"
 
@@ -37,6 +38,23 @@
   bool stop_requested() override { return PyErr_CheckSignals() != 0; }
 };
 PendingSignals pending_signals;  // stateless
+
+// The Python string for text that C++ code produced. Malformed UTF-8 becomes U+FFFD instead of
+// raising UnicodeDecodeError, which would take the place of the error being reported. Null, with
+// MemoryError set, only when memory runs out.
+Ref decode_leniently(std::string_view text) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Calls the exception's add_note method; where exceptions lack that method, the call fails and is
+// cleared. Call with no exception set: the caller has fetched `exception` and restores it after.
+void attach_note(PyObject* exception, std::string_view note) {
+  const Ref text = decode_leniently(note);
+  Ref result;
+  if (text) result = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", text.get()));
+  if (!result) PyErr_Clear();  // the original error matters more than its note
+}
 
 // A linear search that returns the parameter index or -1. For example, "version" in
 // PayloadDescriptor's signature gives 3.
@@ -151,14 +169,10 @@
 }
 
 void add_note(std::string_view note) {
-  const auto size = static_cast<Py_ssize_t>(note.size());
 #if PY_VERSION_HEX >= 0x030C0000
   PyObject* exception = PyErr_GetRaisedException();
   if (exception == nullptr) return;
-  // Calls the exception's add_note method; where exceptions lack that method, the call fails, is
-  // cleared, and the original error is restored unchanged.
-  Ref result = Ref::steal(PyObject_CallMethod(exception, "add_note", "s#", note.data(), size));
-  if (!result) PyErr_Clear();  // the original error matters more than its note
+  attach_note(exception, note);
   PyErr_SetRaisedException(exception);
 #else
   PyObject *type, *value, *traceback;
@@ -168,8 +182,7 @@
   // attached to it so that the restored error keeps its traceback.
   PyErr_NormalizeException(&type, &value, &traceback);
   if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-  Ref result = Ref::steal(PyObject_CallMethod(value, "add_note", "s#", note.data(), size));
-  if (!result) PyErr_Clear();
+  attach_note(value, note);
   PyErr_Restore(type, value, traceback);
 #endif
 }
@@ -189,8 +202,11 @@
     return nullptr;  // the handler's exception is set
   } catch (const std::exception& error) {
     // The what() text becomes the message of the module's InternalFault, found through the state
-    // of the module that owns `type_of_module`.
-    PyErr_SetString(state_of(type_of_module).internal_fault, error.what());
+    // of the module that owns `type_of_module`. PyErr_SetString would decode it strictly and leave
+    // a UnicodeDecodeError, which `except Exception` catches, in place of the fault.
+    const Ref message = decode_leniently(error.what());
+    if (!message) return nullptr;  // MemoryError is set
+    PyErr_SetObject(state_of(type_of_module).internal_fault, message.get());
   } catch (...) {
     PyErr_SetString(state_of(type_of_module).internal_fault, "unknown internal fault");
   }
